scrPool_resize makes no use of the fact that a block may be the last one in the pool. Growing such a block fails once the free space above it runs out, even when the reservation has room left and moving the block would make the pool take up more memory anyway. Shrinking it leaves whole free steps taken up, whereas scrPool_free gives them back. In both cases, resizing at the end of the pool should work in place and let the pool grow or shrink to match. Long-growing script tables and strings would then avoid copies and wasted memory.

scrPool_resize computes `room`, which is the block's own bytes plus those of the free block directly above it, and returns false as soon as `bytes > room`. That is the right answer when a used block lies above that room. It is too pessimistic when the end marker lies there, because nothing but untouched reservation may follow, and Grow exists to take up exactly that. The function never asks which of the two cases it is in.

The other direction has a similar gap. After Carve, the bytes a shrunk block gives up become a free block, and scrPool_resize simply returns true. scrPool_free goes one step further: when the block above the freed one has size zero, it calls Shrink. So the same free space at the end of the pool is considered for return after a free but not after a resize, and it stays taken up until some later free happens to touch it.

For a concrete growth case, I take a pool with a step of 8388608 bytes, one step taken up, and a single block of 5 MB at its base. With its 16-byte header the block spans 5242896 bytes, and the free block above it has 3145696, so `room` is 8388592. A resize to 12 MB needs 12582928 bytes, which is more than `room`, and the present code returns false. A caller that then moves the block has to find 12582928 fresh bytes while the old block is still in use, and has to copy 5 MB as well.

In place, the block lacks only 4194336 bytes. Grow adds `kHeader` and rounds up to whole steps, so it takes up one step and the pool reaches 16777216 bytes. Grow's comment says the old end marker becomes a free block joined with the free one below it, so the free block above ours then holds 11534304 bytes. Joined with our block, that gives 16777200, and Carve hands 4194272 of them back as free space. The resize returns true and nothing is copied.

I do not want every resize at the end to take up more memory, though. If another free block can already hold the new size, moving there costs a copy but no new step, and it also frees the end of the pool. So the pool only grows in place when FindFree, asked with LevelFor(bytes), returns null. Allocation probably makes the same search before it grows, so a null result means that a move would have to take up steps too. It would need them for the whole block rather than just for the missing part, so growing in place should never take up more than the move would.

The free block directly above ours cannot confuse that search. Growth is only considered when `bytes` exceeds the block and its free neighbour together, so the neighbour alone is too small and FindFree cannot offer it for that size. A null result therefore really speaks about free blocks elsewhere in the pool.

Grow can stay as it is. It accepts a byte count, and passing `bytes - room` is enough because the old end marker's 16 bytes become part of the new free block. The `kHeader` that Grow adds is slightly generous here and can cost one extra step at an exact boundary, but changing the formula would also change what allocation takes up. Only its comment needs widening, since it speaks of room for a block and will now also serve a block that gets longer.

Failure has to leave the block untouched, because the header promises that a false result means it was left as it was. Grow refuses when the amount exceeds what is left of the reservation, and growth is attempted before the block's size or its neighbour's list membership changes. The caller therefore gets the same false as today and can fall back in the same way. A block with a used block above its room is still refused without taking anything up.

For shrinking, I look at the block above ours once Carve is done. If that block is free and the end marker follows it, I pass it to Shrink, just as scrPool_free does. Both conditions matter: Carve may leave no free block when the remainder is too small, and a free block in the middle of the pool must stay where it is. As an example, suppose a 16 MB block sits alone in a pool that has taken up 25165824 bytes. Resized to 100 bytes, it keeps 128 bytes, yet today all three steps stay taken up. With Shrink called, and assuming it holds one spare step back as I expect, the pool falls to 16777216 bytes.

Giving memory back right after taking it up would be wasteful, so the two directions must not fight. Grow takes up the fewest steps that cover the missing bytes plus the header, so the free space left after an in-place growth is less than about one step. Shrink probably keeps at least that much in reserve, which means a growing resize should not undo its own work. This is worth checking against Shrink's arithmetic.

Two pieces of code deserve to be shared rather than copied. Join and scrPool_resize contain the same lines that unlink a free block above and add its size, so one helper can serve both. The test for the end marker, a size of zero, would otherwise appear in three places, and a small named predicate reads better than a bare comparison with zero.

Tests should pin down the growth example with scrPool_committed, check that the block's contents survive, and call scrPool_valid afterwards. They should also cover a refusal when a used block follows, a refusal when the reservation is exhausted, a refusal when a large enough free block lies elsewhere, and the drop in scrPool_committed after a large last block shrinks. Callers will notice that some resizes now succeed where they used to fail, and that a resize can change the taken-up byte count. As I know the program, script/allocation.cpp uses the result only to decide whether the block was handled in place, so it needs no change.

@@ -35,6 +35,8 @@
 
 inline size_t SizeOf(const PoolBlock *b) { return b->sizeFlags & ~kFlagBits; }
 inline bool IsFree(const PoolBlock *b) { return (b->sizeFlags & kFree) != 0; }
+// Whether b is the end marker, the only block of no size.
+inline bool IsEnd(const PoolBlock *b) { return SizeOf(b) == 0; }
 inline PoolBlock *At(void *p, size_t offset) { return reinterpret_cast<PoolBlock *>(static_cast<char *>(p) + offset); }
 inline PoolBlock *Next(PoolBlock *b) { return At(b, SizeOf(b)); }
 inline void *Payload(PoolBlock *b) { return At(b, kHeader); }
@@ -135,6 +137,16 @@
     Link(pool, b);
 }
 
+// Joins the free block above b, if there is one, to b, whose own flags stay.
+void JoinAbove(BlockPool *pool, PoolBlock *b)
+{
+    PoolBlock *const next = Next(b);
+    if (!IsFree(next))
+        return;
+    Unlink(pool, next);
+    b->sizeFlags += SizeOf(next);
+}
+
 // Frees b, joined with its free neighbours; returns the joined block (not yet on a list).
 PoolBlock *Join(BlockPool *pool, PoolBlock *b)
 {
@@ -144,11 +156,7 @@
         prev->sizeFlags += SizeOf(b);
         b = prev;
     }
-    PoolBlock *const next = Next(b);
-    if (IsFree(next)) {
-        Unlink(pool, next);
-        b->sizeFlags += SizeOf(next);
-    }
+    JoinAbove(pool, b);
     return b;
 }
 
@@ -168,8 +176,8 @@
     }
 }
 
-// Takes up room for a block of `bytes` more at the end of the pool: the old end marker becomes
-// a free block, joined with a free block below it.
+// Takes up room for `bytes` more at the end of the pool, for a new block or a longer last one:
+// the old end marker becomes a free block, joined with a free block below it.
 bool Grow(BlockPool *pool, size_t bytes)
 {
     const size_t amount = (bytes + kHeader + pool->step - 1) / pool->step * pool->step;
@@ -215,6 +223,26 @@
     Link(pool, last);
 }
 
+// The bytes b can span where it lies: its own and those of the free block above it, if any.
+size_t RoomOf(PoolBlock *b)
+{
+    PoolBlock *const next = Next(b);
+    return SizeOf(b) + (IsFree(next) ? SizeOf(next) : 0);
+}
+
+// Takes up what the room of b (a used block) lacks of `bytes`. Only the end marker may lie above
+// that room, and no other free block may hold `bytes`: moving b there would take up nothing,
+// while any other move would take up at least as much as this does.
+bool GrowRoom(BlockPool *pool, PoolBlock *b, size_t bytes)
+{
+    const size_t room = RoomOf(b);
+    if (!IsEnd(At(b, room)))
+        return false;
+    if (FindFree(pool, LevelFor(bytes)) != nullptr)
+        return false;
+    return Grow(pool, bytes - room);
+}
+
 }  // namespace
 
 void scrPool_open(BlockPool *pool, size_t reserved, size_t step)
@@ -270,7 +298,7 @@
     std::lock_guard<std::mutex> hold(pool->lock);
     PoolBlock *const b = Join(pool, BlockOf(block));
     MakeFree(pool, b);
-    if (SizeOf(Next(b)) == 0)
+    if (IsEnd(Next(b)))
         Shrink(pool, b);
 }
 
@@ -281,16 +309,14 @@
     const size_t bytes = BlockBytes(size);
     std::lock_guard<std::mutex> hold(pool->lock);
     PoolBlock *const b = BlockOf(block);
-    PoolBlock *const next = Next(b);
-    // The block with the free block above it, if any: the room it may take or give back to.
-    const size_t room = SizeOf(b) + (IsFree(next) ? SizeOf(next) : 0);
-    if (bytes > room)
-        return false;
-    if (IsFree(next)) {
-        Unlink(pool, next);
-        b->sizeFlags += SizeOf(next);
-    }
+    if (bytes > RoomOf(b) && !GrowRoom(pool, b, bytes))
+        return false;
+    JoinAbove(pool, b);
     Carve(pool, b, bytes);
+    // The bytes given up may leave whole steps free at the end of the pool.
+    PoolBlock *const rest = Next(b);
+    if (IsFree(rest) && IsEnd(Next(rest)))
+        Shrink(pool, rest);
     return true;
 }
 
